The speed and time left that `look(rates)` gives for running rebuilds are unreliable. One status query that a bridge fails to answer discards the speed history of a copy that is still running. Two USB enclosures that report the same serial share one history, so one of them shows the other's progress mixed with its own. With several enclosures rebuilding, a slow bridge distorts the figures of those read before it. We want each rebuild's figures to come from its own readings and to survive a missed answer. Controller names, `look(bool)` results and the dropping of ended rebuilds must stay unchanged.

`look(rates)` does two things today. It calls `look()` for a snapshot, then passes that snapshot to `add_rates` together with a single `system_seconds()` value. `add_rates` builds a fresh map called `kept`, copies the old history of each qualifying controller into it, adds the new reading, fills in `bytes_per_second` and `seconds_left`, and swaps the map into the caller's `rates`. The rate arithmetic belongs to `rebuild_rate`, and I see no reason to touch it. All three problems lie in what this code feeds it.

The first problem is the condition `!c.rebuild || !c.rebuild->known`. It treats a controller that has stopped rebuilding and a controller whose bridge gave no position in the same way: both are skipped, so neither reaches `kept`, and the swap discards the history. The header promises only that the rates of controllers no longer rebuilding are dropped. A mirror that is still copying but failed one status query does not fit that description.

Some values show the effect. Suppose one bridge reports sector 1,000,000 at 0 s and 3,000,000 at 10 s, fails its query at 20 s, and reports 7,000,000 at 30 s. Under the present lines the look at 20 s removes the entry, so the look at 30 s holds a single reading and shows no speed, because `rebuild_rate` needs two. If the history is kept, the look at 30 s has 6,000,000 sectors over 30 s, which is 102.4 MB/s at 512 bytes per sector.

The second problem is the key. `add_rates` uses `c.name`, and for a USB bridge with a serial the name is that serial. The comment on `find_controller` in the header already accepts that two bridges can carry one serial, so the name cannot serve as a unique key here. Both controllers then read and write the same `kept` entry.

Take two enclosures named `AB12`, each copying 2,000,000 sectors in 10 s, with the first at 4,000,000 and the second at 1,000,000 on the first look. The second reading goes backwards in the shared entry, so the history starts over and holds only the second bridge's position. On the next look the first bridge is at 6,000,000 and is compared with 1,000,000, which gives 256 MB/s instead of 102.4 MB/s. The second bridge then overwrites the entry from the old map and comes out right, so the error falls on the first one at every look.

The third problem is the time. One `system_seconds()` value is taken after every bridge has been asked, and it is used for all of them. Suppose the first bridge answers at 100 s and the next one takes 4 s, so the first position is recorded at 104 s. If the following look is quick and reads the first bridge at 110 s, 10 s of copying is divided by 6 s. A copy of 2,000,000 sectors then shows about 170.7 MB/s instead of 102.4 MB/s.

For the time, I want the clock read directly after each `ovGetRebuildStatus` call, while `j.mutex` is still held. The value cannot travel in `rebuild_view`, because that struct is public and its readers have no use for the time. I therefore keep a file-local `timed_snapshot`, which pairs the snapshot with one time per controller in the same order. A file-local `take_look` produces it, and both public overloads of `look` are built on that function.

Reading the positions a second time inside `look(rates)` would avoid the extra struct, but it would ask every bridge twice and take the handling lock twice, and the chip list could change in between. Calling `system_seconds()` before the look instead of after it would only move the error to the bridges read last. Timing each answer removes the dependence on the other bridges.

Since the body of `look(bool)` has to move into `take_look` anyway, I split its nested rebuild block. `copy_between` finds the source and target bays from the summary, and `read_position` asks the bridge and fills in the position. The lock order stays the same: the handling lock is held for the whole look, and the call mutex is taken inside it around the library call. `take_look` receives the registry as a parameter because `backend_` is a private member.

For the key, the bridge's location is the remaining difference between two bridges with one serial, and `controller_name` already falls back to it when there is no serial. I move that formatting into `location_text`, so `controller_name` still returns `usb@` and eight hex digits, and `rate_key` can append the same digits to a shared serial. The two enclosures above, at locations 0x00100000 and 0x00200000, get the keys `AB12@00100000` and `AB12@00200000`.

I considered putting the location into every key. However, the map belongs to the caller, and a controller whose name is unique is keyed by that name today, so I keep that form and qualify only names that occur more than once in the snapshot. The cost is that when a second bridge with the same serial appears or leaves, the key changes and the history starts again. That is acceptable, because until then nothing tells which of the two bridges the plain entry belongs to. The count covers all controllers in the snapshot, not only those rebuilding, so the start of the second copy does not change the first one's key.

`add_rates` then separates the two cases it merges now. A controller without a `rebuild` is skipped and its history is dropped, as before. A rebuilding controller has its old entry carried over first, and only then does an unknown position end the iteration. In that case the speed and time left stay empty for this look, since an old speed beside a missing position would look current. I carry over only an entry that exists, so a bridge that has never answered still adds nothing to the map. A total of zero counts as unknown, exactly as today.

Keeping a history across a gap should not bring back stale speeds. `rebuild_rate` covers the last minute of readings and starts afresh when a position goes back or the total changes, so a copy restarted during the gap from a lower position is handled there. I also leave the rule that a complete copy reports zero seconds left.

Tests should pin down the three cases separately. One makes a single status query fail between two good ones and expects a speed on the next good look, with empty figures on the failed one. One gives two simulated bridges the same serial and different positions, and expects each speed to match its own copy. One delays the second bridge's answer on the first look only and expects the first bridge's speed to be unaffected. A fourth check should confirm that an entry disappears once its controller stops rebuilding and that a uniquely named controller is still keyed by its plain name.

@@ -5,10 +5,12 @@
  * the calling thread (scan_once) or by following hot-plug (follow), after which rescan and
  * await_handling wait on the handling counter that stopworking raises. look copies chip state
  * under the engine's handling lock, and the destructor stops threads, flushes the chips and
- * unregisters everything in that order.
+ * unregisters everything in that order. Each rebuild position is timed when its bridge answers,
+ * and the speed histories a caller keeps between looks are fed with those times.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,19 @@
 
 namespace ov::cli {
 
+namespace {
+
+// The port a USB bridge hangs on, as eight upper-case hex digits: two bridges that report one
+// serial still differ in it.
+std::string location_text(const controller_t& identity)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<uint32_t>(identity.location_id));
+    return text;
+}
+
+}  // namespace
+
 // A FireWire GUID becomes 16 upper-case hex digits (0x1234 gives "0000000000001234"); a USB bridge
 // with no serial becomes "usb@" and eight hex digits of its location.
 std::string controller_name(const controller_t& identity)
@@ -34,12 +49,17 @@
     if (!identity.usb_serial.empty())
         return identity.usb_serial;
     // Without a serial the port it hangs on is all that tells it apart.
-    char text[24];
-    std::snprintf(text, sizeof text, "usb@%08X", static_cast<uint32_t>(identity.location_id));
-    return text;
+    return "usb@" + location_text(identity);
 }
 
 namespace {
+
+// Whether more than one controller of the snapshot has this name.
+bool name_shared(const snapshot& s, const std::string& name)
+{
+    return std::count_if(s.controllers.begin(), s.controllers.end(),
+                         [&](const controller_view& c) { return c.name == name; }) > 1;
+}
 
 // Compares case-insensitively; the cast to unsigned char keeps tolower defined for bytes above
 // 127.
@@ -208,18 +228,40 @@
 
 namespace {
 
-void add_rates(snapshot& s, std::map<std::string, rebuild_rate>& rates, double seconds)
-{
-    // Only controllers with a known rebuild position are kept, so rates of finished or stopped
-    // rebuilds are dropped at the swap.
+// A snapshot and, for each of its controllers in the same order, when the bridge answered with
+// its rebuild position (on the clock of system_seconds; 0 where none was asked for).
+struct timed_snapshot {
+    snapshot seen;
+    std::vector<double> answered;
+};
+
+// What a controller's speed history is kept under: its name, with the location added when
+// another controller has the same name, so two bridges with one serial keep two histories.
+std::string rate_key(const snapshot& s, const controller_view& c)
+{
+    if (!name_shared(s, c.name))
+        return c.name;
+    return c.name + "@" + location_text(c.identity);
+}
+
+void add_rates(timed_snapshot& now, std::map<std::string, rebuild_rate>& rates)
+{
+    // Only controllers that are rebuilding are kept, so rates of finished or stopped rebuilds
+    // are dropped at the swap.
     std::map<std::string, rebuild_rate> kept;
-    for (controller_view& c : s.controllers) {
-        if (!c.rebuild || !c.rebuild->known)
+    for (size_t i = 0; i < now.seen.controllers.size(); ++i) {
+        controller_view& c = now.seen.controllers[i];
+        if (!c.rebuild)
             continue;
-        rebuild_rate& rate = kept[c.name];
-        if (const auto old = rates.find(c.name); old != rates.end())
-            rate = old->second;
-        rate.add(seconds, c.rebuild->total, c.rebuild->current);
+        const std::string key = rate_key(now.seen, c);
+        if (const auto old = rates.find(key); old != rates.end())
+            kept.insert(*old);
+        // A bridge that gave no position this time shows no figures, but the copy still runs:
+        // its history waits for the next answer.
+        if (!c.rebuild->known)
+            continue;
+        rebuild_rate& rate = kept[key];
+        rate.add(now.answered[i], c.rebuild->total, c.rebuild->current);
         c.rebuild->bytes_per_second = rate.bytes_per_second();
         // A finished copy reports zero seconds left whatever the rate estimates.
         c.rebuild->seconds_left = c.rebuild->complete ? std::optional<double>(0) : rate.seconds_left();
@@ -229,14 +271,6 @@
 
 }  // namespace
 
-snapshot session::look(std::map<std::string, rebuild_rate>& rates)
-{
-    snapshot now = look();
-    // The time is taken after the look, close to when the positions were read.
-    add_rates(now, rates, system_seconds());
-    return now;
-}
-
 void session::rescan()
 {
     const uint64_t before = handlings_;
@@ -250,12 +284,55 @@
         std::fprintf(stderr, "ovraidctl: %s\n", text.c_str());
 }
 
-snapshot session::look(bool rebuild_positions)
-{
-    snapshot s;
+namespace {
+
+// The bays a mirror's copy runs between, its position still unknown.
+rebuild_view copy_between(const chip_summary& summary)
+{
+    rebuild_view r;
+    for (const bay_summary& bay : summary.bays) {
+        if (bay.rebuild_source)
+            r.source_bay = bay.bay;
+        if (bay.rebuild_target)
+            r.target_bay = bay.bay;
+    }
+    return r;
+}
+
+// Asks the bridge how far its copy has come and enters the position in r. Returns when the
+// call came back, on the clock of system_seconds. The caller holds the handling lock.
+double read_position(const ovchip& chip, rebuild_view& r)
+{
+    rebuild_status status;
+    int rc;
+    double answered;
+    {
+        // The library call is also serialized by the engine's call mutex, taken inside
+        // the handling lock.
+        std::lock_guard<std::mutex> calls(j.mutex);
+        rc = library().ovGetRebuildStatus(chip.service, status.data(), sizeof status);
+        // Taken here, so a slow bridge asked later does not shift this reading.
+        answered = system_seconds();
+    }
+    // A total of zero leaves the rebuild unknown, so percent and rates stay empty.
+    if (rc == 0 && status.total() != 0) {
+        r.known = true;
+        r.total = status.total();
+        r.current = status.current();
+        r.complete = r.current >= r.total;
+        r.percent = progress_percent(r.total, r.current, r.complete);
+    }
+    return answered;
+}
+
+// What both forms of session::look are made of.
+timed_snapshot take_look(device_registry& devices, bool rebuild_positions)
+{
+    timed_snapshot now;
+    snapshot& s = now.seen;
     std::lock_guard<std::mutex> handling(j.handling);
     // Left out of the list (files unreadable) or of the scan (could not be opened).
-    s.unreadable = static_cast<int>(backend_->registry().unreadable_devices().size()) + j.left_out;
+    s.unreadable = static_cast<int>(devices.unreadable_devices().size()) + j.left_out;
     // Numbers count only the valid map entries, from 1, so a skipped index takes no number.
     int number = 0;
     for (const auto& [key, index] : j.controller_map) {
@@ -269,37 +346,30 @@
         v.name = controller_name(chip.identity);
         v.presents = chip.get_raid_name();
         v.summary = summarize(chip);
+        double answered = 0;
         if (v.summary.state == chip_state::rebuilding) {
-            rebuild_view r;
-            for (const bay_summary& bay : v.summary.bays) {
-                if (bay.rebuild_source)
-                    r.source_bay = bay.bay;
-                if (bay.rebuild_target)
-                    r.target_bay = bay.bay;
-            }
-            if (rebuild_positions) {
-                rebuild_status status;
-                int rc;
-                {
-                    // The library call is also serialized by the engine's call mutex, taken inside
-                    // the handling lock.
-                    std::lock_guard<std::mutex> calls(j.mutex);
-                    rc = library().ovGetRebuildStatus(chip.service, status.data(), sizeof status);
-                }
-                // A total of zero leaves the rebuild unknown, so percent and rates stay empty.
-                if (rc == 0 && status.total() != 0) {
-                    r.known = true;
-                    r.total = status.total();
-                    r.current = status.current();
-                    r.complete = r.current >= r.total;
-                    r.percent = progress_percent(r.total, r.current, r.complete);
-                }
-            }
-            v.rebuild = r;
+            v.rebuild = copy_between(v.summary);
+            if (rebuild_positions)
+                answered = read_position(chip, *v.rebuild);
         }
         s.controllers.push_back(std::move(v));
-    }
-    return s;
+        now.answered.push_back(answered);
+    }
+    return now;
+}
+
+}  // namespace
+
+snapshot session::look(bool rebuild_positions)
+{
+    return take_look(backend_->registry(), rebuild_positions).seen;
+}
+
+snapshot session::look(std::map<std::string, rebuild_rate>& rates)
+{
+    timed_snapshot now = take_look(backend_->registry(), true);
+    add_rates(now, rates);
+    return std::move(now.seen);
 }
 
 }  // namespace ov::cli
